A subscriber of ProgressHub cannot safely change the subscriptions while a report is being handed to it. Subscribing or unsubscribing from inside the callback alters the list that Report is walking, and the outcome is undefined. A subscriber that only waits for one particular step should be able to unsubscribe itself right there, or bring in another subscriber. Please support both during a report. A subscriber removed before its turn should not get the current report, and one added during a report should start with the next. Everyone else should still get each report once, in subscription order.

Report is a range-for over subscribers_ that calls each subscriber by reference to the element in the vector. Subscribe does an emplace_back on that same vector, and Unsubscribe does a std::erase_if on it. Each function is fine when it runs alone. If a callback calls Subscribe or Unsubscribe on the hub that is calling it, the loop's iterators can be invalidated. The std::function that is executing can also be moved or destroyed while its body still runs.

Take three subscribers with tickets 0, 1 and 2, where the first unsubscribes itself. Under the present lines, std::erase_if shifts the entries for 1 and 2 down over the entry being called, and the loop goes on with iterators taken before the erase. That is undefined behaviour, so I cannot promise which subscribers get the report. Adding a subscriber has the same problem whenever emplace_back reallocates, and even without reallocation the end iterator that the loop saved is no longer valid.

The windows and the run recorder subscribe once, keep the ticket and unsubscribe with it later, probably when they are destroyed. They do not seem to need this today. A callback that waits for one step and then leaves is still a natural use of the hub, and the ticket interface gives no hint that it is forbidden.

The tickets already offer a way to walk the list without holding an iterator across a call. They come from next_, which only rises, entries are appended at the back, and std::erase_if keeps the order of what remains. The list is therefore always sorted by ticket. Report can remember the ticket from which to continue and look up the first entry at or after it before each call. A binary search with std::lower_bound does that. Whatever a callback adds or removes, the next lookup works on the list as it then stands.

Report also needs a bound, so I take the value of next_ when it starts. An entry with a ticket at or above that value was added during this report and has to wait for the next one. Without the bound, a subscriber that adds another on every call, each of which does the same, would keep a single report going forever. With one subscriber under ticket 0 that subscribes a second one, the bound is 1 and the newcomer gets ticket 1, so Report stops after the first call. The following report starts with a bound of at least 2 and reaches both.

The function being called must also outlive its own removal, so Report calls a local copy instead of the element in the vector. A plain copy of the std::function would change one thing, though. A subscriber given as a mutable lambda with a counter captured by value keeps that counter between reports today, and a copy made for each call would start from the same stored value every time. Subscribe therefore stores a small wrapper that holds the real subscriber through a shared_ptr. Copies of the wrapper all reach the same target, so its state carries on. An empty std::function still throws std::bad_function_call when it is reported to, because the wrapper forwards the call to it.

I considered copying the whole vector at the start of Report and iterating over the copy. That keeps the iterators valid, but a subscriber removed before its turn would still be called, perhaps after the object it captured is gone. Avoiding that would need a second check against the live list, so the lookup would be back anyway. Queuing the changes until the report ends would need new members in the class and rules for nested reports. The ticket walk needs neither, and the class declaration stays as it is.

With the three tickets from before, the new Report calls 0, which removes itself, then looks for the first ticket from 1 and finds 1, then finds 2, and then reaches the end. If subscriber 0 removes ticket 1 instead, the lookup from 1 lands on 2, and 1 does not get the report. The cost is one binary search and one copy of the wrapper per subscriber per report, which may mean a small allocation. That should be acceptable for a handful of subscribers. A subscriber that removes itself has its captures released when its call returns, not in the middle of it.

A test should pin down self-removal with later subscribers still called once and in order, removal of a later subscriber that then gets nothing, and addition during a report with the first delivery on the next one. It should also check that a mutable lambda counting its own calls goes on counting across reports, because that is the behaviour a simple copy would lose. Unsubscribe needs no new code, only a comment saying that it takes effect at once, even within a report.

@@ -1,10 +1,14 @@
 /*
  * Maps each ProgressStep to its display title and count noun, and hands reports to subscribers
- * that are held with rising tickets.
+ * that are held with rising tickets. A subscriber may subscribe others, and unsubscribe itself or
+ * others, while a report is being handed to it.
  */
 #include "adjust/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 std::string_view ProgressStepTitle(ProgressStep step) {
   switch (step) {
@@ -68,19 +72,53 @@
   }
 }
 
+namespace {
+
+using Entry = std::pair<std::size_t, ProgressHub::Subscriber>;
+
+// Wraps a subscriber so that every copy of the wrapper calls the same target. Report calls a copy,
+// and a subscriber with state of its own has to find that state again at the next report.
+ProgressHub::Subscriber Share(ProgressHub::Subscriber subscriber) {
+  return [held = std::make_shared<ProgressHub::Subscriber>(std::move(subscriber))](
+             const ProgressReport& report) { (*held)(report); };
+}
+
+// The first entry whose ticket is `ticket` or higher, or the end. The entries are in ticket order.
+std::vector<Entry>::const_iterator FirstFrom(const std::vector<Entry>& entries,
+                                             std::size_t ticket) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), ticket,
+      [](const Entry& entry, std::size_t wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
+
 std::size_t ProgressHub::Subscribe(Subscriber subscriber) {
   // Tickets come from a counter that only rises, so each ticket is handed out once and Unsubscribe
-  // removes exactly the entry it names.
-  subscribers_.emplace_back(next_, std::move(subscriber));
+  // removes exactly the entry it names. Appending also keeps the list in ticket order, which
+  // Report relies on to find its place again after each call.
+  subscribers_.emplace_back(next_, Share(std::move(subscriber)));
   return next_++;
 }
 
 void ProgressHub::Unsubscribe(std::size_t ticket) {
-  // An unknown or already used ticket matches nothing and leaves the list as it was.
+  // An unknown or already used ticket matches nothing and leaves the list as it was. The removal
+  // takes effect at once: during a report, an entry whose turn has not come is not called.
   std::erase_if(subscribers_, [ticket](const auto& entry) { return entry.first == ticket; });
 }
 
 void ProgressHub::Report(const ProgressReport& report) {
-  // Subscribers are called in the order they subscribed, each with the same report.
-  for (const auto& [ticket, subscriber] : subscribers_) subscriber(report);
+  // Subscribers are called in the order they subscribed, each with the same report. A call may
+  // change the list, so no iterator is kept across it: the next entry is looked up by ticket.
+  // Tickets from `limit` on are handed out during this report and start with the next one.
+  const std::size_t limit = next_;
+  std::size_t from = 0;
+  while (true) {
+    const auto entry = FirstFrom(subscribers_, from);
+    if (entry == subscribers_.cend() || entry->first >= limit) return;
+    from = entry->first + 1;
+    // The copy keeps the subscriber alive when it unsubscribes itself.
+    const Subscriber subscriber = entry->second;
+    subscriber(report);
+  }
 }
